The scrape drops several submit-side figures that the client already keeps, so an operator who sees the asynchronous queue grow cannot tell why. Transmitter sessions report bound and slots but not open, although receivers report all three. The message workers' current, target, minimum and maximum counts are read and thrown away. Asynchronous requests held back by pacing do not appear at all. Please publish these figures as gauges, with transmitters reporting the same three states as receivers. Existing metric names, labels and values must stay as they are, because dashboards may depend on them.

The collector for `relvane_async_queue_messages` calls `getWorkerStats`, which fills five outputs, and emits only `queued`. The four worker counts go into locals and are dropped. The session collector has a similar gap: for a transmitter account it emits "bound" and "slots", while for a receiver account it emits "open", "bound" and "slots". Both loops walk the same `AccountSessionCount` type, so the transmitter's `open` is already in hand when the collector skips it. The third gap is pacing: the client has `pacedRequestCount()`, the number of async requests waiting for the backlog to shrink, and these registrations do not read it.

These omissions matter because they separate different causes of one symptom. A long queue with the current worker count at the maximum calls for a higher bound. The same queue with current below target means the pool is still catching up. If transmitters are open but not bound, the trouble is at connect or bind, and more workers would not help. Today all three cases show a queue length and little else.

Take an account with slots 4, open 4 and bound 1 on the transmitter side. The present loop emits bound 1 and slots 4, which is exactly what it would emit if open were 1 and three slots had no session at all. With the new line it also emits open 4, so the two situations differ. For the workers, suppose `getWorkerStats` returns current 4, target 6, min 2, max 10 and queued 120. The present collector emits only 120. Afterwards the queue gauge still emits 120, and a second gauge emits 4, 6, 2 and 10 under the states current, target, min and max.

I give the workers a gauge of their own rather than more samples on `relvane_async_queue_messages`. That metric has no labels and its unit is messages, so adding worker counts would change its label set and break any query on it. A `state` label matches how the session, store and webhook gauges already separate figures of one subject. The paced requests also get their own gauge, because they count requests that are not yet admitted, whereas the queue gauge counts accepted messages.

Two collectors now need `getWorkerStats`, and its five reference parameters are awkward to repeat: four of them are ints in a row, so a swapped pair would compile silently. I put the call in one small file-local function that returns a struct with named fields, and both collectors read from it. The cost is a second `getWorkerStats` call per scrape. Since each gauge makes its own call, the queue length and the worker counts can come from slightly different moments. I accept that, because caching between collectors would contradict the rule in the file's opening comment that nothing is cached, but the comment should state the consequence.

Threading needs nothing new. The client's header says its public operations other than `run()` are safe from any thread, and the registry runs a collector without holding its own lock. The transmitter's open count comes from the `sessionsByAccount()` result the loop already iterates, so it takes no extra locks.

The paced gauge needs a careful reading. The client's default backlog of 0 never makes a request wait, so the gauge stays at 0 there, and a request waits at most a second even when pacing is on. A scrape therefore shows sustained pacing and can miss a short burst. The session metric's help text and the comment that counts five values per account both become false, so they change too: an account with both sides now yields six. A query that sums the session metric over every state will rise, though such a sum already mixes bound sessions with slots.

A test should render the registry after registration and check that the worker gauge has its four states and that the paced gauge reads 0 on a client with default pacing. With a registered transmitter account it should also find open beside bound and slots, and the queue gauge should still appear without labels. I still have to check that no other component already registers the two new metric names.

@@ -3,7 +3,8 @@
  * reads the submit-side or receive-side client at scrape time and emits one value per label set.
  * The lambdas capture both clients by reference, so the clients must outlive every scrape that can
  * run these collectors. Nothing is cached between scrapes; each value is whatever the client's
- * getter returns at that moment.
+ * getter returns at that moment. Gauges fed by the same getter each call it themselves, so their
+ * values can come from slightly different moments of one scrape.
  */
 #include "app/service_metrics.h"
 
@@ -11,16 +12,32 @@
 #include "smpp_rx/smpp_deliver_sm_client.h"
 #include "smpp_tx/smpp_submit_sm_client.h"
 
+namespace {
+
+// The five outputs of getWorkerStats by name, for the collectors that each publish some of them.
+struct SubmitWorkerFigures {
+  int current = 0, target = 0, min = 0, max = 0;
+  size_t queued = 0;
+};
+
+SubmitWorkerFigures readWorkerFigures(SMPPSubmitSMClient& submitSide) {
+  SubmitWorkerFigures figures;
+  submitSide.getWorkerStats(figures.current, figures.target, figures.min, figures.max, figures.queued);
+  return figures;
+}
+
+}  // namespace
+
 void registerServiceMetrics(SMPPSubmitSMClient& submitSide, SMPPDeliverSMClient& receiveSide) {
   MetricsRegistry& registry = MetricsRegistry::instance();
   registry.collected(
       "relvane_smpp_sessions",
-      "SMPP sessions per account: transmitters bound, receivers open and bound, slots configured.",
+      "SMPP sessions per account: transmitters and receivers open and bound, slots configured.",
       {"account", "side", "state"}, [&submitSide, &receiveSide](const MetricEmitter& emit) {
-        // The transmitter side emits two series per account (bound, slots) and the receiver side
-        // three (open, bound, slots), so one account with both sides yields five values, all
-        // labelled with its systemId.
+        // Each side emits three series per account (open, bound, slots), so one account with both
+        // sides yields six values, all labelled with its systemId.
         for (const AccountSessionCount& account : submitSide.sessionsByAccount()) {
+          emit({account.systemId, "transmitter", "open"}, static_cast<double>(account.open));
           emit({account.systemId, "transmitter", "bound"}, static_cast<double>(account.bound));
           emit({account.systemId, "transmitter", "slots"}, static_cast<double>(account.slots));
         }
@@ -40,12 +57,22 @@
                      });
   registry.collected("relvane_async_queue_messages", "Asynchronous messages accepted and not yet sent.", {},
                      [&submitSide](const MetricEmitter& emit) {
-                       // getWorkerStats fills five outputs. Only the queue length is published;
-                       // the four worker counts are read into locals and dropped.
-                       int current = 0, target = 0, min = 0, max = 0;
-                       size_t queued = 0;
-                       submitSide.getWorkerStats(current, target, min, max, queued);
-                       emit({}, static_cast<double>(queued));
+                       emit({}, static_cast<double>(readWorkerFigures(submitSide).queued));
+                     });
+  registry.collected("relvane_submit_workers",
+                     "Message workers of the submit side: current and target count, and the pool's bounds.",
+                     {"state"}, [&submitSide](const MetricEmitter& emit) {
+                       // One getWorkerStats call, so the four counts belong together.
+                       const SubmitWorkerFigures figures = readWorkerFigures(submitSide);
+                       emit({"current"}, static_cast<double>(figures.current));
+                       emit({"target"}, static_cast<double>(figures.target));
+                       emit({"min"}, static_cast<double>(figures.min));
+                       emit({"max"}, static_cast<double>(figures.max));
+                     });
+  registry.collected("relvane_async_paced_requests",
+                     "Asynchronous requests waiting for the backlog to shrink before they are admitted.", {},
+                     [&submitSide](const MetricEmitter& emit) {
+                       emit({}, static_cast<double>(submitSide.pacedRequestCount()));
                      });
   registry.collected("relvane_store_messages",
                      "Asynchronous messages in the message store, by state (done ones only while retained).",
